The comparison with the C library only runs plain searches, so the engine's ARE_NOT_BOL and ARE_NOT_EOL are never checked against REG_NOTBOL and REG_NOTEOL. Patterns with anchors should also be compared under those flags, in the 8-bit and wide instances, and a mismatch should say which flags applied.

Today regexec gets 0 as its flags, the 8-bit loop runs AreExec with 0 and ARE_SMALL_CACHE, and the wide search passes 0. The generator does produce anchored patterns, but both ends of the text always count as the ends of a line. If the engine ignored ARE_NOT_BOL, or applied ARE_NOT_EOL at the wrong end, this comparison would not notice. The two pairs of flags should mean the same thing here, because an anchored pattern draws its text from the first 6 letters of "aabbcd\n", which leaves the newline out.

I let the input choose one of four flag pairs, kept in a small table so that the C library's value and the engine's value cannot drift apart. Running all four combinations for each input would also work, but it would multiply the searches per input. The choice has to be made before the text is built, because that loop usually consumes the rest of the input. The plain search is the last entry, since an exhausted reader yields the last choice. Unanchored patterns take that entry directly and consume no byte, because the flags cannot affect them.

Take the pattern "^a" and the text "a". The present lines expect the match (0,1) and can check nothing else. With the first entry, regexec gets REG_NOTBOL and finds no match, so both 8-bit searches and the wide one must return ARE_NO_MATCH. Similarly, "b$" on "ab" gives (1,2) in a plain search and no match with REG_NOTEOL. The small-cache run has to combine its flag with the chosen ones, otherwise it would be compared with the answer to a different search.

The failure messages for searches need the chosen flags as well, since the pattern and text alone would no longer reproduce a finding. A plain search adds an empty note, so its messages keep their wording. One side effect is that a saved input with an anchored pattern now spends one byte on this choice when any input remains, so its text can differ from before.

@@ -122,6 +122,17 @@
     const std::string pattern = gen.Alternatives(0);
     if (pattern.size() > 300 || OptionalPieces(pattern) > 16) return 0; // bounded time per input
     std::string text;
+    // A pattern with anchors is also searched with the text's ends declared not to be a line's ends.
+    // The plain search comes last: it is the choice left once the input is used up.
+    static const struct {
+        int libc;
+        int32_t engine;
+        const char* note;
+    } kLineEnds[] = {{REG_NOTBOL, ARE_NOT_BOL, " (not bol)"},
+                     {REG_NOTEOL, ARE_NOT_EOL, " (not eol)"},
+                     {REG_NOTBOL | REG_NOTEOL, ARE_NOT_BOL | ARE_NOT_EOL, " (not bol, not eol)"},
+                     {0, 0, ""}};
+    const auto& ends = kLineEnds[gen.anchored ? r.Pick(4) : 3];
     const int letters = gen.anchored ? 6 : 7;
     while (r.More() && text.size() < 64)
         text += "aabbcd\n"[r.Pick(letters)];
@@ -129,7 +140,7 @@
     regex_t oracle;
     if (regcomp(&oracle, pattern.c_str(), REG_EXTENDED) != 0) return 0;
     regmatch_t pm[1];
-    const bool want = regexec(&oracle, text.c_str(), 1, pm, 0) == 0;
+    const bool want = regexec(&oracle, text.c_str(), 1, pm, ends.libc) == 0;
     regfree(&oracle);
 
     AreRegex re;
@@ -137,13 +148,14 @@
     if (crc != ARE_OK)
         Fail("the engine refused a pattern the C library took (error " + std::to_string(crc) + ")", pattern,
              text);
-    for (int32_t eflags : {0, int32_t{ARE_SMALL_CACHE}}) {
+    for (int32_t eflags : {ends.engine, ends.engine | int32_t{ARE_SMALL_CACHE}}) {
         AreMatch m{-1, -1};
         int rc = AreExec(&re, text.data(), text.size(), nullptr, 1, &m, eflags);
-        if (rc != (want ? ARE_OK : ARE_NO_MATCH)) Fail("match or no match differs", pattern, text);
+        if (rc != (want ? ARE_OK : ARE_NO_MATCH))
+            Fail(std::string("match or no match differs") + ends.note, pattern, text);
         if (want && (m.start != pm[0].rm_so || m.end != pm[0].rm_eo))
             Fail("match (" + std::to_string(m.start) + "," + std::to_string(m.end) + ") against (" +
-                     std::to_string(pm[0].rm_so) + "," + std::to_string(pm[0].rm_eo) + ")",
+                     std::to_string(pm[0].rm_so) + "," + std::to_string(pm[0].rm_eo) + ")" + ends.note,
                  pattern, text);
     }
     AreFree(&re);
@@ -154,9 +166,9 @@
     if (AreCompile(&wide, wpattern.data(), wpattern.size(), ARE_EXTENDED) != ARE_OK)
         Fail("the wide instance refused the pattern", pattern, text);
     AreMatch wm{-1, -1};
-    int wrc = AreExec(&wide, wtext.data(), wtext.size(), nullptr, 1, &wm, 0);
+    int wrc = AreExec(&wide, wtext.data(), wtext.size(), nullptr, 1, &wm, ends.engine);
     if (wrc != (want ? ARE_OK : ARE_NO_MATCH) || (want && (wm.start != pm[0].rm_so || wm.end != pm[0].rm_eo)))
-        Fail("the wide instance differs", pattern, text);
+        Fail(std::string("the wide instance differs") + ends.note, pattern, text);
     AreFree(&wide);
     return 0;
 }
